Re-sorting an open, filtered data set can hide a row that was edited or inserted since the filter was set, and it leaves the current position past the last row. Such a row should stay shown and current after a re-sort, until the filter is set again.

SetSort remembers the current row by its rows_ index, calls ApplySort, and then looks that index up in order_ to set current_. ApplySort ends by re-running the filter over all_, so a shown row whose values no longer pass the filter drops out of order_. The data set promises that rows inserted or changed under a filter stay shown until the filter is set again, so this is an ordinary situation: edit a filtered row, save it, then sort. The std::find in SetSort then returns order_.end(), and current_ becomes the size of order_, which is not a valid position. The next order_[current_], such as the one SetSort itself does on a second call, reads out of bounds.

Take three fetched rows with BYear 1980, 1990 and 1980, and a filter that keeps 1980. order_ is [0,2]. The user moves to row 2, changes its year to 1985 and saves. With the sort "BYear DESC", all_ becomes [1,2,0]. Today the filter reduces that to [0], row 2 is not found, and current_ is 1 in a set with one row. With the new code, order_ becomes [2,0] and current_ is 0, still on the record just saved.

I could clamp current_ in SetSort when the search fails, but that would still hide the saved record and silently move to another one. A sort should change the order, not the set of rows. So when the set is active, ApplySort marks the rows now in order_ and rebuilds order_ from all_, keeping only the marked ones. This needs one flag per stored row and one pass over all_, and it no longer calls the filter for a re-sort. When the set is not active, the filter still picks the rows. This relies on an Open reaching ApplySort before the state changes to Browse, which I still have to check in the fetch code.

Without a filter, order_ should already hold the same rows as all_, so a re-sort gives the same result as before. Rows the filter hid stay hidden, because they are not marked. A test should edit a shown row so that it fails the filter, save it, call SetSort, and check RecordCount, RecNo and the current values. A second case should do the same with an inserted row, and a third should set the filter again and see the row disappear.

@@ -244,6 +244,8 @@
     // after sorting.
     const int currentRow = current_ >= 0 ? order_[current_] : -1;
     ApplySort();
+    // ApplySort keeps every shown row of an open set, so the row is always found, even when its
+    // values no longer pass the filter.
     if (currentRow >= 0)
         current_ =
             static_cast<int>(std::find(order_.begin(), order_.end(), currentRow) - order_.begin());
@@ -318,8 +320,19 @@
     } else {
         SortRows(rows_, keys, all_);
     }
-    // The filter is re-run over the whole new order.
-    ShowRows(all_);
+    // During an Open the set is not active yet, and the filter picks the rows to show.
+    if (!Active()) {
+        ShowRows(all_);
+        return;
+    }
+    // Sorting an open set only rearranges the rows already shown: one inserted or changed since
+    // the filter was set stays shown until the filter is set again.
+    std::vector<bool> shown(static_cast<std::size_t>(rows_.Rows()), false);
+    for (int row : order_)
+        shown[static_cast<std::size_t>(row)] = true;
+    order_.clear();
+    for (int row : all_)
+        if (shown[static_cast<std::size_t>(row)]) order_.push_back(row);
 }
 
 // Keeps the unfiltered order in step with a row inserted at a display position: the row goes
